In a PAVE list of automation flats, packages inside a mixed container claim the wrong rate level. A 5-digit or 3-digit package of Standard flats (RAF) is written as "5B" or "3B", although Standard has one combined 3/5 rate. The same packages of Periodicals flats (PAF) are written as "3/5B", although Periodicals has a separate rate for each level. RAF packages there should claim "3/5B", and PAF packages "5B" or "3B" by their own level. The rate level has to match the rate the mailing pays. Co-sacked mailings and containers that are not mixed must keep the levels they have now.

The fault is in `packageRateLevel`, which decides when a package claims another rate level than its container. For PAF in a mixed container it returns "3/5B" for a 5-digit or 3-digit group and "BB" otherwise. For RAF in a mixed container it returns `digitLevel(group.kind, "BB")`, which gives "5B", "3B" or "BB". Each class has the answer that belongs to the other.

The same function shows which way round is right. Its PCOF case, the co-sacked Periodicals flats, sends barcoded packages through `digitLevel`, so they claim "5B" or "3B". Its RCOF case, the co-sacked Standard flats, gives barcoded 5-digit and 3-digit packages "3/5B". A barcoded package should not change its rate structure because the mailing also holds nonbarcoded pieces, so PAF should agree with PCOF and RAF with RCOF.

The container side agrees. In `containerRateLevel`, a `ContainerLevel::ThreeFiveDigit` container gives "3/5B" for RAF and "3/5" for other classes, so the combined barcoded level is already tied to RAF there. The rate table makes the same distinction: its Standard nonletter columns have one automation 3/5 rate, while its Periodicals piece rates have separate 3-digit and 5-digit levels.

The effect is limited to mixed containers, because both cases return `std::nullopt` when the container is at any other level. That probably explains how the swap can go unnoticed: a sack whose packages all share one level takes its text from the container, and that text is sensible. In a mixed container the container's rate level is blank, so the package's text is the only one in the field, and there it is wrong.

Take a RAF mailing with a mixed sack that holds one 5-digit package and one ADC package. Today the 5-digit package's records carry "5B" and the ADC package's carry "BB". With the new code the first becomes "3/5B" and the second stays "BB". A 3-digit package in that sack goes from "3B" to "3/5B".

Now take a PAF mailing with a mixed sack that holds a 5-digit, a 3-digit and an ADC package. Today the first two both read "3/5B", so the record loses the difference between two rates that Periodicals prices separately. With the new code they read "5B" and "3B", and the ADC package still reads "BB".

The smallest repair would exchange the two return statements. I don't want to stop there, because the layout of the function is what makes the mistake easy to make. The rule for barcoded packages is written out four times, once per class, through two helpers whose names, `isFiveOrThreeDigit` and `digitLevel`, say nothing about which kind of mail they suit. Four copies that must agree in pairs can drift apart again.

Instead I state the rule once, in `barcodedPackageLevel`, which takes the mail class and the group kind. Standard gets "3/5B" for a 5-digit or 3-digit group. Periodicals gets "5B" for a 5-digit group and "3B" for a 3-digit one. Any other kind gets "BB". The choice rests on `isStandard()`, which is the property that decides the rate structure, so RAF and RCOF cannot disagree, and neither can PAF and PCOF. The two old helpers then have no use and go.

The nonbarcoded rules move to a function of their own, `nonbarcodedPackageLevel`, with their results unchanged. They depend on the container and not on the group kind, so they don't belong in the same function as the barcoded rule. For Standard the order of the tests matters: the ADC and mixed check still comes before the call to `coSackedThreshold`, so the threshold is computed in the same situations as before.

That leaves `packageRateLevel` with the one question in its comment: whether the package overrides its container at all. Co-sacked packages always do, and `group.nonbarcoded` picks the rule. PAF and RAF packages do so only in a mixed container, for which I use `isBarcodedFlats()` after the co-sacked classes have been handled. Every other class still falls through to `std::nullopt`. I look at `group.nonbarcoded` only for co-sacked mailings, because the present PAF and RAF cases ignore that flag too.

The group kinds deserve a careful look. The present helpers recognise `GroupKind::FiveDigit` and `GroupKind::ThreeDigit` exactly, so a 3-digit scheme group falls to "BB". I keep that. Schemes are probably made only for automation letters, which have no packages in the record, so widening the rule would change nothing useful here. The new switch names every remaining kind, so a kind added later has to be considered on purpose.

For co-sacked mail I checked each path against the present one. A barcoded PCOF package gives "5B", "3B" or "BB" as before, and a barcoded RCOF package gives "3/5B" or "BB". A nonbarcoded PCOF package is still "BS" in a mixed, ADC or SCF container, "5D" in a 5-digit container and "3D" elsewhere. A nonbarcoded RCOF package is still "BS" in a mixed or ADC container, or below the piece threshold, and "3/5" otherwise.

Tests should pin the two classes side by side in a mixed container. For RAF I would expect "3/5B" for both a 5-digit and a 3-digit package and "BB" for an ADC one; for PAF, "5B", "3B" and "BB". A PAF sack whose packages are all 3-digit should still read "3B" from its container, and the co-sacked cases deserve a check that their levels have not moved. The sort command builds its presort records through `MakePaveRecords`, so any stored sample output with a mixed sack of RAF or PAF flats still has to be checked for the old text.

None of this affects the shape of the record. The longest level text is "3/5B", which the present code already writes, so field widths and positions stay as they are. Two comments also gain a sentence, the one at the top of the file and the one by the container's 3/5 level, to say that Standard has the combined rate and Periodicals does not. That is the fact the two cases got backwards, and a reader of either place needs it.

@@ -3,7 +3,8 @@
  * fields. For each sort group in that container the package fields are added, except for letters
  * that go only in trays. For each ZIP group one copy is then appended per piece, with its zone and
  * a sequence number. put truncates or pads every field to its width, so a later write to the same
- * field replaces an earlier one: a package rate level overrides the container's.
+ * field replaces an earlier one: a package rate level overrides the container's. Standard flats
+ * claim one combined rate for 3-digit and 5-digit mail, Periodicals flats a rate for each.
  */
 #include "printouts/PaveRecords.h"
 
@@ -94,6 +95,8 @@
     bool periodicalsNonautomation = mailClass.isPeriodicals() && mailClass.isNonautomation();
     switch (level) {
     case ContainerLevel::ThreeFiveDigit:
+        // The combined rate is a Standard one; barcodedPackageLevel gives "3/5B" to the packages of
+        // a mixed RAF container too.
         return code == MailClass::RAF ? "3/5B" : "3/5";
     case ContainerLevel::FiveDigit:
         return periodicalsNonautomation ? "5D" : "5B";
@@ -140,14 +143,23 @@
     return record;
 }
 
-bool isFiveOrThreeDigit(GroupKind kind) {
-    return kind == GroupKind::FiveDigit || kind == GroupKind::ThreeDigit;
-}
-
-std::string digitLevel(GroupKind kind, const char* other) {
-    if (kind == GroupKind::FiveDigit)
-        return "5B";
-    return kind == GroupKind::ThreeDigit ? "3B" : other;
+// The rate level a barcoded package of flats claims, whether its mailing is co-sacked or not.
+// Standard (RAF, RCOF) has one rate for 3-digit and 5-digit packages; Periodicals (PAF, PCOF) has
+// a rate for each.
+std::string barcodedPackageLevel(MailClass mailClass, GroupKind kind) {
+    switch (kind) {
+    case GroupKind::FiveDigit:
+        return mailClass.isStandard() ? "3/5B" : "5B";
+    case GroupKind::ThreeDigit:
+        return mailClass.isStandard() ? "3/5B" : "3B";
+    case GroupKind::ThreeDigitScheme:
+    case GroupKind::Scf:
+    case GroupKind::Adc:
+    case GroupKind::Aadc:
+    case GroupKind::Mixed:
+        break;
+    }
+    return "BB";
 }
 
 // Co-sacked Standard flats without ZIP+4 claim the 3/5 rate in a container of at least 125
@@ -163,43 +175,35 @@
     return static_cast<int32_t>(std::trunc(240 / weight + 0.9999));
 }
 
-// Where a package claims another rate level than its container, by class.
+// The rate level a nonbarcoded package of a co-sacked mailing claims. It goes by the container,
+// not by the package's own kind.
+std::string nonbarcodedPackageLevel(const SortedMailing& mailing, const Container& container) {
+    if (container.kind == ContainerKind::Mixed || container.kind == ContainerKind::Adc)
+        return "BS";
+    if (mailing.mailClass().isStandard()) {
+        // RCOF pieces claim 3/5 only when the container holds at least the threshold;
+        // coSackedThreshold gives 69 pieces at 3.5.
+        return container.pieces < coSackedThreshold(mailing.mailType()) ? "BS" : "3/5";
+    }
+    // PCOF pieces claim BS in SCF containers too, 5D in a 5-digit container and 3D elsewhere.
+    if (container.kind == ContainerKind::Scf)
+        return "BS";
+    return container.kind == ContainerKind::FiveDigit ? "5D" : "3D";
+}
+
+// Where a package claims another rate level than its container; nothing where it claims the
+// container's.
 std::optional<std::string> packageRateLevel(const SortedMailing& mailing,
                                             const Container& container, const SortGroup& group) {
-    // Only PAF, RAF, PCOF and RCOF packages override the container's level. PAF and RAF do so only
-    // inside mixed containers.
-    bool mixed = container.level == ContainerLevel::Mixed;
-    bool centerOrMixed =
-        container.kind == ContainerKind::Mixed || container.kind == ContainerKind::Adc;
-    switch (mailing.mailClass().value()) {
-    case MailClass::PAF:
-        if (!mixed)
-            return std::nullopt;
-        return isFiveOrThreeDigit(group.kind) ? "3/5B" : "BB";
-    case MailClass::RAF:
-        if (!mixed)
-            return std::nullopt;
-        return digitLevel(group.kind, "BB");
-    case MailClass::PCOF:
-        // Barcoded PCOF packages claim 5B or 3B by group kind, otherwise BB. Nonbarcoded ones go
-        // by the container: BS in mixed, ADC and SCF containers, 5D in a 5-digit container and 3D
-        // elsewhere.
-        if (!group.nonbarcoded)
-            return digitLevel(group.kind, "BB");
-        if (centerOrMixed || container.kind == ContainerKind::Scf)
-            return "BS";
-        return container.kind == ContainerKind::FiveDigit ? "5D" : "3D";
-    case MailClass::RCOF:
-        if (!group.nonbarcoded)
-            return isFiveOrThreeDigit(group.kind) ? "3/5B" : "BB";
-        if (centerOrMixed)
-            return "BS";
-        // Nonbarcoded RCOF pieces in other containers claim 3/5 only when the container holds at
-        // least the threshold; coSackedThreshold gives 69 pieces at 3.5.
-        return container.pieces < coSackedThreshold(mailing.mailType()) ? "BS" : "3/5";
-    default:
-        return std::nullopt;
-    }
+    MailClass mailClass = mailing.mailClass();
+    // PCOF and RCOF packages always override the container's level.
+    if (mailClass.isCoSacked())
+        return group.nonbarcoded ? nonbarcodedPackageLevel(mailing, container)
+                                 : barcodedPackageLevel(mailClass, group.kind);
+    // PAF and RAF packages do so only inside mixed containers, whose own level is blank.
+    if (mailClass.isBarcodedFlats() && container.level == ContainerLevel::Mixed)
+        return barcodedPackageLevel(mailClass, group.kind);
+    return std::nullopt;
 }
 
 void putPackagePart(std::string& record, const SortedMailing& mailing, size_t k, size_t g,
